When a lookup check in the TypeLookups tests fails, the output shows raw addresses for the types in ByNamespaceAndName, and the name checks in ClassToURI do not say which class was looked up. Failures should name the types involved, so they can be understood without a debugger.

In ByNamespaceAndName, both EXPECT_EQ calls compare `const soap::TypeInfo*` values. Comparing by address is correct, because registrations refer to a type by the address of its description. On a mismatch, however, gtest can only print the two pointers, and the streamed text adds just the namespace and the name that were asked for. In ClassToURI, the ASSERT_TRUE streams `cls->name`, but the two EXPECT_EQ calls after it stream nothing, although they run for three classes in a loop. The closing EXPECT_FALSE does not say what an unexpected match returned either.

Take the row for "urn:a" and "Todo", where `URIToClass` should give `sample::Todo2`. If the lookup gave `sample::Todo` instead, the present output would be two addresses followed by "urn:a Todo". With the new message it also reads "URIToClass(urn:a, Todo) gives Todo, expected Todo2". Similarly, if `sample::TodoElement` came back with the wrong URI, the present output shows two URIs and no class, while the new output ends with "TodoElement".

I keep the pointer comparison and improve only the message. Comparing names instead would make the output readable, but it would weaken the check, since two different descriptions can carry the same name. A small lambda in the test turns a type into its name. It has to handle null, because several rows expect no match and a failing lookup can return null as well, so it answers "no type" in that case. It returns `std::string`, which the file already uses. The types go into locals first, so the comparison and the message read the same value.

In the EXPECT_FALSE message, reading `name` is safe: the text is only built when the call returned true, which is exactly when the result may be used. The ASSERT_TRUE stays as it is, because the checks after it depend on a filled result. All expected values stay the same, so passing runs are unaffected, and no further test is needed for what is purely failure text.

@@ -124,13 +124,21 @@
         {"urn:b", "ArrayOfParte", &sample::ArrayOfParte, &sample::ArrayOfParte},
         {"urn:b", "Todo", nullptr, nullptr},
     };
+    // Types are compared by address; the messages name them, as an address tells the reader nothing.
+    const auto nameOf = [](const soap::TypeInfo* type) {
+        return type ? std::string(type->name) : std::string("no type");
+    };
     for (const Case& c : cases) {
         const soap::TRemRegEntry* byXsd = registry.URIToClass(c.uri, c.name);
         const soap::TRemRegEntry* byName = registry.URIToInfo(c.uri, c.name);
         // A lookup without a match returns null, which is turned into a null type here so that
         // both outcomes compare against one column.
-        EXPECT_EQ(byXsd ? byXsd->Info : nullptr, c.byXsdName) << c.uri << " " << c.name;
-        EXPECT_EQ(byName ? byName->Info : nullptr, c.byInternal) << c.uri << " " << c.name;
+        const soap::TypeInfo* xsdType = byXsd ? byXsd->Info : nullptr;
+        const soap::TypeInfo* internalType = byName ? byName->Info : nullptr;
+        EXPECT_EQ(xsdType, c.byXsdName) << "URIToClass(" << c.uri << ", " << c.name << ") gives " << nameOf(xsdType)
+                                        << ", expected " << nameOf(c.byXsdName);
+        EXPECT_EQ(internalType, c.byInternal) << "URIToInfo(" << c.uri << ", " << c.name << ") gives "
+                                              << nameOf(internalType) << ", expected " << nameOf(c.byInternal);
     }
 }
 
@@ -138,13 +146,14 @@
     for (const soap::RemotableClass* cls : {&sample::Todo2, &sample::Todo, &sample::TodoElement}) {
         soap::XSQualifiedName name;
         ASSERT_TRUE(registry.ClassToURI(*cls, name)) << cls->name;
-        EXPECT_EQ(name.URI, "urn:a");
-        EXPECT_EQ(name.Name, "Todo");
+        EXPECT_EQ(name.URI, "urn:a") << cls->name;
+        EXPECT_EQ(name.Name, "Todo") << cls->name;
     }
     soap::XSQualifiedName name;
     // A class without an entry is reported through the return value, so the name must not be used
     // unless the call returned true.
-    EXPECT_FALSE(registry.ClassToURI(sample::Parte, name));
+    EXPECT_FALSE(registry.ClassToURI(sample::Parte, name))
+        << sample::Parte.name << " has no entry but gives " << name.URI << " " << name.Name;
 }
 
 TEST_F(TypeLookups, ExternalPropertyNames) {
